The tests of the local spreadsheet service barely touch its second file format. No test makes a service that creates new tabs as TSV, and none asks `TabFile` which file a tab lives in. Reads are checked mostly on whole columns and rows, so boxes are not covered.

Translators may keep a tab in either format, so a fault on the TSV side could misplace or garble their text without failing a test. Please cover both formats for reading boxes and single cells, creating tabs, reading back what was written, and refusing a faulty update. The existing checks should stay.

`LocalSheets` takes a `SheetFormat` that decides the format of a tab an update creates, while a tab that already exists keeps its own. That gives two axes, the format of the service and the format of the file, and the present tests cover one side of the first. `UpdateChangesOnlyTheCellsItNamesAndKeepsTheTabsFormat` makes its service with `SheetFormat::Csv`, and `AFaultyUpdateWritesNothing` uses the default, which is also CSV.

The consequence is easy to picture. If the service ignored its format argument and always created `.csv` files, the check on `Fresh.csv` would still see `",a,b\n"` and pass. The same check cannot tell a correct choice from a constant one, because the expected answer is the default. Only a service made with `SheetFormat::Tsv` that must produce `Fresh.tsv` separates the two.

`TabFile` is public and documented as the existing `.csv` or `.tsv` file, or else the one an update would create. That is a promise about two situations, before and after the tab exists, and it deserves a direct check. A caller that shows a translator where to look relies on its answer being the file the update really writes.

I want both formats to run through the same expectations, so I put them in one small table, `kFormats`, with the format, the extension and the separator of each. The alternative is a copy of each test with the literals swapped. Copies drift apart, and a later case would probably be added to one of them only. A loop with `SCOPED_TRACE(f.what)` still says which format failed.

A parameterised gtest fixture would also work, but it would run every test of `SheetFolder` twice, including those that already fix their format on purpose. It would also put a slash into the test name, which `SetUp` uses as a folder name. The table is the smaller step, and this file already writes its cases as tables in that way.

With a loop inside one test, the two passes share one temporary folder. I keep them apart by giving each format its own spreadsheet, named `csv` or `tsv`. `Put` opens a file directly today and its comment warns that the parent folder must exist, with only `book` made in advance. I let `Put` create the parent folder itself and correct the comment. For the existing calls this changes nothing, since `book` is already there and `create_directories` accepts that.

For reading, I write one set of rows with `WriteDelimited` in each format and ask for the same ranges. One cell is `Hello, you`, which is quoted in the CSV file and bare in the TSV file, so the bytes on disk differ while the answers must not. The range `Tab!B2:C4` must give `{"Halo", "Hello, you"}`, an empty row, and `{"Ya"}` in both cases.

The edges of a box need their own ranges. `Tab!B3:C4` starts with an empty row, which has to stay, because dropping it would move `Ya` up to row 3. `Tab!A1:B1` starts with an empty cell, which has to stay for the same reason across columns. `Tab!A1` and `Tab!B3:C3` lie inside the data but hold nothing, and `Tab!D9:E12` lies wholly outside it. All three must answer with no value, which `ValueRange` defines as an empty optional and not as an empty list of rows.

For creating tabs, each spreadsheet starts with one CSV tab and one TSV tab, and a single batch then touches both of them and a third tab that does not exist. This mixes the axes in one call. With the TSV service, `Comma.csv` must become `"a,x\n"`, `Tabbed.tsv` must become `"a\tx\n"`, and the new file must be `Fresh.tsv` holding `"\n1\t2\n"`. With the CSV service only the last one differs: it is `Fresh.csv` with `"\n1,2\n"`. The leading line end is there because the values go to row 2 and row 1 stays empty.

`TabFile` fits into the same test. Before the update it must name both existing files and the coming `Fresh` file, and asking must not create that file. Afterwards a service of the opposite format must find the same `Fresh` file, because an existing file now outranks the format argument. Even without that last check, a lookup that only tried its own extension would fail, since each service must also name an existing file of the other format.

Reading back is a separate test, since it concerns the content and not the file name. The values hold a comma, a tab, quotes, a line break, `=1+2` and `007`, written to `Fresh!B2:C5`. The reader is a second service with the default format, so nothing held by the writer can help and the TSV file is read by a service made for CSV. Row 1 and column A, which the box does not name, must answer with no value, so a box written one cell off is caught as well.

The faulty updates get one more case, in which the first range names a tab that has yet to be made. The cases beside it begin with `Tab!A1`, so they show only that an existing file is left alone. A service that created files before it checked every range could pass all of those and still leave a stray `Fresh` file. I run every case with both formats and check that neither `book/Fresh.csv` nor `book/Fresh.tsv` appears. The check for `evil.csv` needs a partner for `evil.tsv` for the same reason, as the TSV service would write there.

The rule about a range without a tab is checked on a spreadsheet whose only tab is a CSV file. I add a spreadsheet whose only tab is TSV, where `B1:B` must give `b`, and then a second TSV tab, after which the same request must throw. This shows that the single tab is counted by tab and not by one extension.

I leave two questions open on purpose. I do not pin what an update does with a `ValueRange` that has no values, nor whether it makes a missing spreadsheet folder, because the service's description settles neither. The new expectations rest on the documented behaviour and on checks already here, so they should hold with the service as it stands. They change no behaviour of the tools themselves.

@@ -1,5 +1,5 @@
 // The sheet files under the translation tools: A1 ranges, CSV/TSV text, and the local
-// spreadsheet's batch get and update.
+// spreadsheet's batch get and update, in both file formats, with the file it keeps a tab in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,19 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The two formats a tab file can have. A test that runs through both uses `what` as the name of
+// the spreadsheet too, so that the second pass does not find the files of the first.
+struct FormatCase {
+    const char* what;
+    SheetFormat format;
+    const char* extension;
+    char separator;
+};
+const FormatCase kFormats[] = {
+    {"csv", SheetFormat::Csv, ".csv", ','},
+    {"tsv", SheetFormat::Tsv, ".tsv", '\t'},
+};
 
 class SheetFolder : public ::testing::Test {
 protected:
@@ -38,8 +51,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the next line reads it. The parent folder must exist already; SetUp makes "book".
-    void Put(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel, std::ios::binary) << text; }
+    // the next line reads it. A spreadsheet's folder that is not there yet is made first.
+    void Put(const std::string& rel, const std::string& text) {
+        const fs::path file = dir_ / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
     fs::path dir_;
     griya::test::Harness h_;
 };
@@ -160,6 +177,38 @@
     EXPECT_THROW(sheets.BatchGet("nobook", {"Tab!A1"}), std::runtime_error);
 }
 
+TEST_F(SheetFolder, BatchGetReadsBoxesAndCellsAlikeFromBothFormats) {
+    // The comma makes the CSV file quote a cell that the TSV file holds bare.
+    const SheetRows tab = {{"", "id", "en"}, {"k1", "Halo", "Hello, you"}, {"k2"}, {"k3", "Ya"}};
+    struct Case {
+        const char* range;
+        std::optional<SheetRows> values;
+    };
+    // Empty rows and cells before a value stay, since dropping them would move the value. The
+    // last three ranges hold nothing: two inside the data, one beyond its last row and column.
+    const Case cases[] = {
+        {"Tab!B2:C4", SheetRows{{"Halo", "Hello, you"}, {}, {"Ya"}}},
+        {"Tab!B3:C4", SheetRows{{}, {"Ya"}}},
+        {"Tab!A1:B1", SheetRows{{"", "id"}}},
+        {"Tab!C2", SheetRows{{"Hello, you"}}},
+        {"Tab!A1", std::nullopt},
+        {"Tab!B3:C3", std::nullopt},
+        {"Tab!D9:E12", std::nullopt},
+    };
+    LocalSheets sheets(dir_);
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        Put(std::string(f.what) + "/Tab" + f.extension, WriteDelimited(tab, f.separator));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.range);
+            const auto got = sheets.BatchGet(f.what, {c.range});
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].Range, c.range);
+            EXPECT_EQ(got[0].Values, c.values);
+        }
+    }
+}
+
 TEST_F(SheetFolder, UpdateChangesOnlyTheCellsItNamesAndKeepsTheTabsFormat) {
     Put("book/Tab.tsv", "x\tkeep\tkeep\nold\tkeep\n\n\t\t\tfar\n");
     LocalSheets sheets(dir_, SheetFormat::Csv);
@@ -174,6 +223,49 @@
     EXPECT_EQ(ReadText(dir_ / "book/Fresh.csv"), ",a,b\n");
 }
 
+TEST_F(SheetFolder, ANewTabTakesTheServicesFormatAndIsFoundThereAfterwards) {
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        const std::string book = f.what;
+        Put(book + "/Comma.csv", "a,b\n");
+        Put(book + "/Tabbed.tsv", "a\tb\n");
+        LocalSheets sheets(dir_, f.format);
+        const fs::path fresh = dir_ / book / (std::string("Fresh") + f.extension);
+        EXPECT_EQ(sheets.TabFile(book, "Comma"), dir_ / book / "Comma.csv");
+        EXPECT_EQ(sheets.TabFile(book, "Tabbed"), dir_ / book / "Tabbed.tsv");
+        EXPECT_EQ(sheets.TabFile(book, "Fresh"), fresh);
+        EXPECT_FALSE(fs::exists(fresh));  // asking for the file does not make it
+        // One batch over three tabs: the two that exist keep their formats, whatever the service's.
+        sheets.BatchUpdate(book, {{"Comma!B1", SheetRows{{"x"}}},
+                                  {"Tabbed!B1", SheetRows{{"x"}}},
+                                  {"Fresh!A2:B2", SheetRows{{"1", "2"}}}});
+        EXPECT_EQ(ReadText(dir_ / book / "Comma.csv"), "a,x\n");
+        EXPECT_EQ(ReadText(dir_ / book / "Tabbed.tsv"), "a\tx\n");
+        EXPECT_EQ(ReadText(fresh), std::string("\n1") + f.separator + "2\n");
+        // Once the file is there, a service made for the other format finds it as well.
+        LocalSheets other(dir_, f.format == SheetFormat::Csv ? SheetFormat::Tsv : SheetFormat::Csv);
+        EXPECT_EQ(other.TabFile(book, "Fresh"), fresh);
+    }
+}
+
+TEST_F(SheetFolder, AGetReadsBackWhatAnUpdateWroteInBothFormats) {
+    const SheetRows values = {{"with, comma", "with\ttab"}, {"say \"hi\"", "two\nlines"}, {}, {"=1+2", "007"}};
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        const std::string book = f.what;
+        Put(book + "/Other.csv", "x\n");  // the spreadsheet exists, the tab does not
+        LocalSheets writer(dir_, f.format);
+        writer.BatchUpdate(book, {{"Fresh!B2:C5", values}});
+        // A second service reads the files, so nothing the first one may hold can help.
+        LocalSheets reader(dir_);
+        const auto got = reader.BatchGet(book, {"Fresh!B2:C5", "Fresh!A1:C1", "Fresh!A2:A"});
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].Values, values);
+        EXPECT_FALSE(got[1].Values.has_value());  // the row above the box
+        EXPECT_FALSE(got[2].Values.has_value());  // the column left of it
+    }
+}
+
 TEST_F(SheetFolder, AFaultyUpdateWritesNothing) {
     Put("book/Tab.csv", "a,b\n");
     LocalSheets sheets(dir_);
@@ -181,9 +273,10 @@
         const char* what;
         std::vector<ValueRange> data;
     };
-    // The first range of each case is valid. A service that wrote range by range would leave
-    // "changed" in the tab before it met the second one.
+    // The first range of each case is valid. A service that wrote range by range would make the
+    // tab "Fresh", or leave "changed" in "Tab", before it met the second one.
     const Case cases[] = {
+        {"a tab still to be made", {{"Fresh!A1", SheetRows{{"changed"}}}, {"Tab!nope", SheetRows{{"x"}}}}},
         {"a bad second range", {{"Tab!A1", SheetRows{{"changed"}}}, {"Tab!nope", SheetRows{{"x"}}}}},
         {"more rows than the range",
          {{"Tab!A1", SheetRows{{"changed"}}}, {"Tab!B1:B2", SheetRows{{"1"}, {"2"}, {"3"}}}}},
@@ -195,11 +288,17 @@
         SCOPED_TRACE(c.what);
         // A bad range must come out as runtime_error too, although A1Range::Parse reports one with
         // std::invalid_argument, which does not derive from it.
-        EXPECT_THROW(sheets.BatchUpdate("book", c.data), std::runtime_error);
-        EXPECT_EQ(ReadText(dir_ / "book/Tab.csv"), "a,b\n");
+        for (const auto& f : kFormats) {
+            SCOPED_TRACE(f.what);
+            LocalSheets service(dir_, f.format);
+            EXPECT_THROW(service.BatchUpdate("book", c.data), std::runtime_error);
+            EXPECT_EQ(ReadText(dir_ / "book/Tab.csv"), "a,b\n");
+            EXPECT_FALSE(fs::exists(dir_ / "book" / (std::string("Fresh") + f.extension)));
+        }
     }
     // From inside "book", "../evil" would land here, one level up.
     EXPECT_FALSE(fs::exists(dir_ / "evil.csv"));
+    EXPECT_FALSE(fs::exists(dir_ / "evil.tsv"));
     for (const char* id : {"..", "a/b", "", "."})
         EXPECT_THROW(sheets.BatchUpdate(id, {{"Tab!A1", SheetRows{{"x"}}}}), std::runtime_error) << id;
 }
@@ -215,4 +314,9 @@
     // not help.
     Put("book/Only.tsv", "x\n");
     EXPECT_THROW(sheets.BatchGet("book", {"Only!A1"}), std::runtime_error);  // kept twice
-}
+    // The same rule where every tab is TSV: one tab answers, two are ambiguous.
+    Put("tabbed/Only.tsv", "a\tb\n");
+    EXPECT_EQ(sheets.BatchGet("tabbed", {"B1:B"})[0].Values, (SheetRows{{"b"}}));
+    Put("tabbed/Second.tsv", "x\n");
+    EXPECT_THROW(sheets.BatchGet("tabbed", {"B1:B"}), std::runtime_error);
+}
